The import test for unusable key times says it would catch a non-finite value from keys that all share one time. For usable times, though, its linear channel is silenced at level start by the second clip on the same node, so it is barely exercised. Each imported clip should really be played and checked at every step.

For usable key times the level holds two clips that both drive the entity "Node": "clip" moves it with a LINEAR translation and "alone" scales it with STEP keys. The level start plays every clip in list order with no fade, and starting a clip cross-fades the ones that share a target. So "alone" cuts "clip" to weight 0, and the first UpdateClips drops that record. What keeps running is the STEP channel, which has no need to interpolate. The comment about dividing by a zero span therefore describes a channel that the steps don't really sample.

There is a second weakness. The finiteness check runs once, after all three steps, so a bad value written at 1.0 s can be overwritten by a good one at 2.5 s. Autoplay also loops, so in a clip of 2 s the time 2.5 s most likely wraps back to 0.5 s and doesn't land past the end as the comment says.

I keep the pass over the autoplay records, since it covers looping playback, and then play each clip in s.clips by itself with Once() after clearing s.playing. Giving the two clips different nodes would also stop the cut, but it would leave the wrap and the late check as they are. Iterating over s.clips also suits the dropped cases, where "alone" doesn't exist. Both passes share one lambda, which checks both nodes after every step.

Take the times 1, 1, 1. Today "clip" is gone after the first update, and "Other" never gets its slide from 0 to 1. With the clip played by itself, the LINEAR channel is evaluated at 0.3 s, before its keys, then exactly on them at 1.0 s, and then past them. For 0, 2, 1 only "clip" remains, and it is played with its one good channel. In every case "Other" should finish at x = 1, so I pin that value: it fails if "clip" is ever silenced again. I don't pin where "Node" ends for equal times, because which of three simultaneous keys wins is not this test's concern.

@@ -134,6 +134,7 @@
     level.AddAnimation({"clip",
                         {{node, "translation", "LINEAR", c.times, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
                          {other, "translation", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0}}}});
+    // Both clips drive Node, so at the level start this one cuts the first to weight 0.
     level.AddAnimation({"alone", {{node, "scale", "STEP", c.times, {1, 1, 1, 2, 2, 2, 3, 3, 3}}}});
     ASSERT_TRUE(level.Write(dir / "hostile.glb"));
     ASSERT_TRUE(s.Load((dir / "hostile.glb").string())) << c.what;
@@ -142,14 +143,29 @@
     ASSERT_GE(s.clips.size(), 1u) << c.what;
     EXPECT_EQ(s.clips[0].channels.size(), c.kept ? 2u : 1u) << c.what;
     EXPECT_EQ(s.clips.size(), c.kept ? 2u : 1u) << c.what << ": a clip left without channels is no clip";
-    // The steps reach 0.3, 1.0 and 2.5 s, so they fall between keys, on a key and past the end.
-    // With three keys all at 1 s the span between keys is zero, and dividing by it would show up
-    // as a value that isn't finite.
-    for (float dt : {0.3f, 0.7f, 1.5f}) s.UpdateClips(dt);
-    for (const char* name : {"Node", "Other"}) {
-      const Transform& t = s.registry.Get<Transform>(s.FindByName(name));
-      EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.scale.x)) << c.what << " " << name;
+    // The steps reach 0.3, 1.0 and 2.5 s. The check follows each one, as a later step could write a
+    // good value over a bad one.
+    const auto stepAndCheck = [&](const std::string& played) {
+      for (float dt : {0.3f, 0.7f, 1.5f}) {
+        s.UpdateClips(dt);
+        for (const char* name : {"Node", "Other"}) {
+          const Transform& t = s.registry.Get<Transform>(s.FindByName(name));
+          EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.scale.x))
+              << c.what << ", " << played << ": " << name << " after a step of " << dt;
+        }
+      }
+    };
+    stepAndCheck("autoplay");
+    // Then every clip by itself and without looping, so that none is cut and the last step lies past
+    // the end. With three keys all at 1 s the span between keys is zero, and dividing by it would
+    // show up as a value that isn't finite.
+    for (const AnimationClip& clip : s.clips) {
+      s.playing.clear();
+      ASSERT_TRUE(s.PlayAnimation(clip.name, Once(), NullEntity)) << c.what << " " << clip.name;
+      stepAndCheck(clip.name);
     }
+    EXPECT_NEAR(s.registry.Get<Transform>(s.FindByName("Other")).position.x, 1.0f, 1e-5f)
+        << c.what << ": the first clip plays to its end";
   }
 }
 
